When a stored evolution tier holds a number that is not a tier, decoding fails with the bare problem "is not a tier". That text gives neither the number found nor the numbers that would have been accepted, so whoever inspects a damaged or hand-edited state file has to look both up elsewhere. The problem text should state the offending number and list the known tiers, each with its number and label. The list must not be able to drift from what decoding accepts. Accepted numbers, labels and the stored form stay as they are.

The weakness is in `from_json` for `FocusEvolutionTier`. It reads an integer, passes it straight to `focusEvolutionTierFromRaw`, and on an empty result calls `json_fields::fail("tier", "is not a tier")`. The integer is never kept in a variable, so by the time of the failure it is gone. The message can therefore name only the key and the fact of the mismatch.

Two pieces of information are missing: the number found, and the numbers that would have been accepted. The first only requires holding on to the value that `toInt64` returns. The second needs a source, and today that knowledge is spread over two places. The upper bound is a literal 4 in `focusEvolutionTierFromRaw`, and the labels sit in a switch inside `label`. The comment above the range check even warns that a new tier needs the limit raised along with a new label.

I could write the accepted tiers into the message as a fixed string. That would be a third copy of the same facts, and it would be the easiest one to forget, because a stale message breaks nothing. I prefer one constant table, `kTierLabel`, that pairs each tier with its label. `label`, the range check and the new message can all read from it, so the list in the message and the set of accepted numbers come from the same entries.

This file already holds its enumeration texts in `RawValues` tables, so I use that type here too. Its `toRaw` returns the text of the matching entry and an empty view for a value without one. The present switch also returns an empty view for anything outside its five cases, so `label` gives the same results as before. The difference from the other tables is that these labels are never stored, since a tier is stored as its integer. I say so in a comment, so that nobody takes the table for a second stored form.

Replacing the switch has a cost. A compiler can warn when a switch misses an enumerator, and a table gives no such warning. I compensate with a compile-time check. The table takes its size from `kFocusEvolutionTiers`, and a `static_assert` requires that entry i has raw value i and a label that is not empty. If a sixth tier joins that array and nobody extends the table, the last entry is value-initialised to `egg` with an empty text, and the build stops. The check rests on `kFocusEvolutionTiers` itself being kept complete, which is already its purpose.

The same assertion justifies the range check. Comparing `raw` with 0 and with the raw value of the last table entry is only correct if the values in between have no gaps, and the assertion establishes exactly that. The last entry is `rare`, whose raw value is 4, so the bound does not move: 0 to 4 are accepted, while -1 and 5 give `nullopt`. The comparison still comes before the cast, so a number without an enumerator cannot become a tier.

As an example, take a stored tier of 7. Under the present lines `focusEvolutionTierFromRaw(7)` is empty and the problem text is "is not a tier". Under the new lines it is "holds 7, which is not a tier; the tiers are 0 (初见), 1 (熟识), 2 (相伴), 3 (知己), 4 (深契)". A stored 3 passes the check under both and decodes to `advanced`, without the message ever being built.

A negative number needs no separate handling: -1 is rejected by the lower bound, and `std::to_string` writes it with its sign. A value that is not an integer at all never reaches this message, because `toInt64` is strict about the JSON type and throws its own `JsonError` first. `fail` takes a `std::string_view`, and the temporary `std::string` from the helper lives until the end of the full call expression, so the view stays valid for as long as `fail` runs. `fail` is declared `[[noreturn]]`, so the dereference on the following line remains safe.

The one thing a caller can notice is the text of the exception. The new wording still contains the phrase "is not a tier", so a search for that phrase keeps matching. A comparison against the complete old message would break, and although I think one is unlikely, it still has to be checked. The exception type and the key passed to `fail` do not change.

A test should decode 7 and -1 and expect a `JsonError` whose text contains the number and both "0 (初见)" and "4 (深契)". It should also decode each of 0 to 4 and compare the result with the matching entry of `kFocusEvolutionTiers`. The existing expectations that `focusEvolutionTierFromRaw(5)` is empty and that `label(Tier::advanced)` is "知己" already pin part of the unchanged behaviour. Checking all five labels would cover the move from the switch to the table completely.

@@ -3,15 +3,39 @@
  * completion quality, fragment origin and merge stability as texts held in one constant table
  * each. One table serves both directions, so the text that is written is also the text that is
  * accepted on reading. The range check in focusEvolutionTierFromRaw guards both decoding a tier
- * and stepping to the next one.
+ * and stepping to the next one. The tiers and their labels have a table of their own, which also
+ * supplies the bound of that check and the list of tiers in the error for an unknown number.
  */
 #include "core/sanctuary/focus_evolution_tier.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/json/json.h"
 #include "core/records/json_fields.h"
 
 namespace ls {
 namespace {
+
+// The labels are never stored: a tier is stored as its integer, and the label only names it to a
+// reader.
+constexpr RawValues<FocusEvolutionTier, kFocusEvolutionTiers.size()> kTierLabel{{{
+    {FocusEvolutionTier::egg, "初见"},
+    {FocusEvolutionTier::hatchling, "熟识"},
+    {FocusEvolutionTier::growing, "相伴"},
+    {FocusEvolutionTier::advanced, "知己"},
+    {FocusEvolutionTier::rare, "深契"},
+}}};
+
+// An entry missing at the end is value-initialised, so its empty label gives it away.
+constexpr bool tierLabelsFollowRawValues() {
+  for (std::size_t i = 0; i < kTierLabel.entries.size(); ++i) {
+    const auto& [tier, text] = kTierLabel.entries[i];
+    if (rawValue(tier) != static_cast<std::int64_t>(i) || text.empty()) return false;
+  }
+  return true;
+}
+static_assert(tierLabelsFollowRawValues(), "kTierLabel must label every tier, in raw order from 0 without gaps");
 
 constexpr RawValues<FocusEvolutionCompletionQuality, 3> kQuality{{{
     {FocusEvolutionCompletionQuality::steady, "steady"},
@@ -30,26 +54,26 @@
     {FocusEvolutionMergeStability::variegated, "variegated"},
 }}};
 
+// Names the number found and every accepted one, such as "0 (初见)".
+std::string unknownTierProblem(std::int64_t raw) {
+  std::string problem = "holds " + std::to_string(raw) + ", which is not a tier; the tiers are ";
+  for (const auto& [tier, text] : kTierLabel.entries) {
+    if (rawValue(tier) > 0) problem += ", ";
+    problem += std::to_string(rawValue(tier)) + " (" + std::string(text) + ")";
+  }
+  return problem;
+}
+
 }  // namespace
 
-// The bound 4 is the raw value of rare, so a tier added after it needs this limit raised along
-// with a new label. Checking before the cast keeps a number without an enumerator from becoming a
-// tier.
+// The upper bound is the last tier of kTierLabel; the static_assert there rules out gaps below it.
+// Checking before the cast keeps a number without an enumerator from becoming a tier.
 std::optional<FocusEvolutionTier> focusEvolutionTierFromRaw(std::int64_t raw) {
-  if (raw < 0 || raw > 4) return std::nullopt;
+  if (raw < 0 || raw > rawValue(kTierLabel.entries.back().first)) return std::nullopt;
   return static_cast<FocusEvolutionTier>(raw);
 }
 
-std::string_view label(FocusEvolutionTier tier) {
-  switch (tier) {
-    case FocusEvolutionTier::egg: return "初见";
-    case FocusEvolutionTier::hatchling: return "熟识";
-    case FocusEvolutionTier::growing: return "相伴";
-    case FocusEvolutionTier::advanced: return "知己";
-    case FocusEvolutionTier::rare: return "深契";
-  }
-  return {};
-}
+std::string_view label(FocusEvolutionTier tier) { return kTierLabel.toRaw(tier); }
 
 // Relies on consecutive raw values: growing (2) gives 3, which is advanced, while rare (4) gives
 // 5, which the range check turns into nullopt.
@@ -58,9 +82,10 @@
 void to_json(Json& json, const FocusEvolutionTier& value) { json = rawValue(value); }
 
 void from_json(const Json& json, FocusEvolutionTier& value) {
-  auto tier = focusEvolutionTierFromRaw(json_fields::toInt64(json, "tier"));
+  const std::int64_t raw = json_fields::toInt64(json, "tier");
+  auto tier = focusEvolutionTierFromRaw(raw);
   // This call must not return, because the next line dereferences the optional.
-  if (!tier) json_fields::fail("tier", "is not a tier");
+  if (!tier) json_fields::fail("tier", unknownTierProblem(raw));
   value = *tier;
 }
 
